The radar digit tests check parsing, scoring, tie-breaks and the row value one at a time, but they never follow a row image through to its number. A mistake in how the steps fit together would therefore pass unnoticed. Please cover that path: rows of drawn digits read in fast and full mode, including a damaged digit, an empty place and a close pair settled by shape. Digits taken from a written pack should also be found at each of its sizes, and the overlap score should be pinned to exact values for missing, extra and shifted ink.

The comment at the top of the file promises tests from the template pack to the value of a whole row, and says that small grids let each step be checked alone. That is a good way to locate a fault, but it leaves the joints open. A row value in these tests comes from decisions that the test writes by hand, as the last check on `radar_row_result` shows with its five literal scores. Nothing there depends on an image.

The function that joins the steps is `decide_digit`. The scoring header declares it as scoring the digit between two columns and then deciding it, with a tie-break grid of at least a given size. It takes nine parameters, and four neighbouring ones are plain integers for rows and columns. A swapped pair would compile silently, and a comment in the blob test already warns that the order differs from `normalize_radar_blob`. That makes it worth running from an image.

I want the images drawn by hand rather than rendered, because the expected numbers can then be worked out on paper. The grids above are five columns by seven rows and binary, which suits this. The blob test already builds a template set of ZERO, THREE, EIGHT and NINE. I move that set to a shared constant, `DRAWN_SETS`, so the blob test and the row tests use the same templates, and the blob test keeps its meaning because the contents are identical.

The set is deliberately limited to these four digits. By the documented formula, (6 overlap - 2 sum(t) - sum(c)) / (3 sum(t)), the closest rival of any of them is NINE against an EIGHT: 17 inked cells in the candidate, 16 in the template and 15 shared, so 41/48 or about 0.854. The lead is about 0.146, above the 0.1 that the header gives as the clear margin. Every drawn digit should therefore be clear without help from a shape rule. Adding SIX would bring more close pairs into a test that is about the path, not about the rules.

The spacing of the drawn row needs care because of the full mode. It moves both bounds of a digit by up to two columns each way. If neighbouring digits stood too close, a widened window would pick up foreign ink, and if the window were tight, a narrowed one would cut the digit. I place a digit every ten columns, starting at column 4, and give each one a window from two columns before its ink to seven columns after its first column. For the first digit, the left bound then moves between 0 and 4 and the right bound between 9 and 13, while the ink covers 4 to 8 and the next digit starts at 14. The whole digit is always inside and no neighbour ever is.

For the first new row, THREE, ZERO, NINE, EIGHT, NINE, each digit is a copy of its template and scores 1. The value must be 30989 with a confidence and a lowest score of 1. The second row, ZERO, ZERO, EIGHT, THREE, NINE, must give 839, which shows that leading zeros survive the trip from image to number. Both rows run in fast and in full mode, since the answer should not depend on the mode when the digits are clean.

Perfect digits alone would not show that a score travels through to the row. So I also wear one cell out of the EIGHT, the middle of its top bar. The digit keeps its bounding box, and its score becomes (96 - 34 - 16) / 51, that is 46/51 or about 0.902. NINE then scores 36/48, or 0.75, so the eight still leads clearly. The row keeps the value 30989, its lowest digit score is 46/51, and its confidence is the fifth root of 46/51, about 0.98.

An empty place is the other basic flaw of a row. When one digit is replaced by a blank grid, the scorer has no ink in any window it tries, so there should be no decision for that place and only four of the five remain. I check the number of decisions and stop there. What `radar_row_result` does with fewer than five is not documented in its header, and I do not want to fix a behaviour by guessing it.

The tie-break also deserves a run from an image, because only full mode uses it and `decide_digit` has to build the grid for it. Finding ink that scores as one digit and looks like another is awkward, so I mislead the templates instead. The '9' template is a plain ZERO, and the '0' template is a ZERO with one cell missing. On an image of ZERO the nine scores 1 and the zero (90 - 30 - 16) / 45, or 44/45. The gap of about 0.022 is smaller than the 0.03 at which the 0/9 rule is already known to step in below a best nine.

Fast mode must then answer '9', because it skips the shape rules, while full mode must answer '0' with the score 44/45. The one assumption is that the shape rule judges the ink and is not disturbed by blank columns around it. The header speaks of the ink being too small to judge, so the rule probably cuts the grid to its ink first.

Before any of this, the score itself should have exact values. The copy test compares a shifted zero with an upper bound of 0.5, which would still hold if the weights in the formula changed. One missing cell of an EIGHT should give 46/51 and one extra cell 50/51, so missing ink costs five times as much. EIGHT against a THREE template gives 23/39, but THREE against an EIGHT template gives 19/51, and checking both catches swapped arguments.

The limit of the shift tolerance is best shown with a single vertical stroke in a grid nine columns wide. A stroke two columns away on either side scores 1 again, while one three columns away shares no cell at any permitted shift and scores (0 - 2 - 1) / 3, that is -1. I keep the strokes away from the edges, so the check does not depend on how cells shifted past the border are treated. These comparisons use a small tolerance wherever the result is not a whole number.

The other end of the path is the pack. The radar fixtures can write one and can also return a digit exactly as the pack holds it at a template size. I can therefore place each of the ten glyphs in an image and score it against the set resolved for that size. The right digit must score 1 at sizes 16, 22, 30 and 38. I use fast mode and check only the score there, because how the shape rules treat this font is a separate question that these tests should not settle by accident.

Two small things follow from this. The file will need `<cmath>` for the fifth root, and since it already relies on maps, optionals and pairs, I include those headers directly as well. The opening comment also has to mention that whole drawn rows are read, because its present wording describes steps checked alone. No program code changes, and the existing checks keep their expectations.

@@ -3,12 +3,18 @@
  * hand-drawn grids stand for the digits, so each step can be checked alone: parsing and loading
  * templates, scoring a blob against them, settling close pairs by shape, and joining digit
  * decisions into a number. The steps build on each other in that order, with the scores of one
- * blob feeding the tie-breaks and the decision. Templates rendered from a font are covered last.
+ * blob feeding the tie-breaks and the decision. Rows drawn from the same grids then run through
+ * all steps at once, from the image to the number. Templates rendered from a font are covered
+ * last.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -50,6 +56,34 @@
 const cv::Mat SIX_OPEN = grid_of({".#...", "#....", "####.", "#...#", "#...#", "#...#", ".###."});
 const cv::Mat TWO = grid_of({".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"});
 const cv::Mat SEVEN = grid_of({"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."});
+
+// The templates for drawn blobs and rows. A copy of any of them leads the next best by more than
+// 0.14, so it is clear without a shape rule.
+const std::vector<RadarTemplateSet> DRAWN_SETS{{{{'0', ZERO}, {'3', THREE}, {'8', EIGHT}, {'9', NINE}}, 5, 7, 22}};
+
+constexpr int ROW_PITCH = 10;
+constexpr int ROW_FIRST_X = 4;
+
+// A nine-row image with one five by seven digit every ROW_PITCH columns.
+cv::Mat drawn_row(const std::vector<cv::Mat>& digits) {
+    cv::Mat image = cv::Mat::zeros(9, ROW_FIRST_X + ROW_PITCH * static_cast<int>(digits.size()), CV_8UC1);
+    int x = ROW_FIRST_X;
+    for (const auto& digit : digits) {
+        digit.copyTo(image(cv::Rect(x, 1, 5, 7)));
+        x += ROW_PITCH;
+    }
+    return image;
+}
+
+// The decisions for a drawn row, without the places that give none. Even when full mode moves the
+// bounds by two columns, a window holds its whole digit and no ink of a neighbour.
+std::vector<RadarDigitDecision> decide_drawn_row(const cv::Mat& image, bool fast) {
+    std::vector<RadarDigitDecision> digits;
+    for (int x = ROW_FIRST_X; x < image.cols; x += ROW_PITCH)
+        if (const auto digit = decide_digit(image, 0, 9, x - 2, x + 7, DRAWN_SETS, fast, 5, 7))
+            digits.push_back(*digit);
+    return digits;
+}
 
 TEST(RadarDigitTemplates, EntryTextsParseInEitherOrderWithAnySeparator) {
     struct Case {
@@ -137,6 +171,29 @@
     EXPECT_LT(score_grid_raw(moved, wide), 0.5);
 }
 
+TEST(RadarDigitScoring, MissingInkCostsMoreThanExtraInk) {
+    // EIGHT has 17 inked cells. A missing one costs 5/51 of the score, an extra one only 1/51.
+    cv::Mat worn = EIGHT.clone();
+    worn.at<std::uint8_t>(0, 2) = 0;
+    cv::Mat spotted = EIGHT.clone();
+    spotted.at<std::uint8_t>(1, 2) = 15;
+    EXPECT_NEAR(score_grid(worn, EIGHT), 46.0 / 51, 1e-6);
+    EXPECT_NEAR(score_grid(spotted, EIGHT), 50.0 / 51, 1e-6);
+    // So the order of candidate and template matters: both ways 11 cells are shared.
+    EXPECT_NEAR(score_grid_raw(EIGHT, THREE), 23.0 / 39, 1e-6);
+    EXPECT_NEAR(score_grid_raw(THREE, EIGHT), 19.0 / 51, 1e-6);
+
+    // Two columns of offset are forgiven to either side, three are not.
+    const auto stroke = [](int column) {
+        cv::Mat grid = cv::Mat::zeros(7, 9, CV_8UC1);
+        grid.col(column).setTo(cv::Scalar(15));
+        return grid;
+    };
+    EXPECT_DOUBLE_EQ(score_grid(stroke(3), stroke(1)), 1.0);
+    EXPECT_DOUBLE_EQ(score_grid(stroke(3), stroke(5)), 1.0);
+    EXPECT_DOUBLE_EQ(score_grid(stroke(3), stroke(6)), -1.0);
+}
+
 TEST(RadarDigitScoring, GridsAreFilledFromTheBottomLeft) {
     // place_in_grid takes rows before columns. Two rows in a grid of three leave the top row
     // empty, so "##" lands in row 1 and "#." in row 2.
@@ -159,7 +216,7 @@
 }
 
 TEST(RadarDigitScoring, BlobScoringFindsTheDigitAndItsBounds) {
-    const std::vector<RadarTemplateSet> sets{{{{'0', ZERO}, {'3', THREE}, {'8', EIGHT}, {'9', NINE}}, 5, 7, 22}};
+    const auto& sets = DRAWN_SETS;
     cv::Mat image = cv::Mat::zeros(9, 20, CV_8UC1);
     EIGHT.copyTo(image(cv::Rect(8, 1, 5, 7)));
     // Rows come first here and columns after them, the other way round from normalize_radar_blob.
@@ -181,6 +238,28 @@
     EXPECT_FALSE(score_digit_blob(image, 0, 9, 9, 9, sets, true));
 }
 
+TEST(RadarDigitScoring, EachPackDigitIsFoundAtItsOwnSize) {
+    testing::TempDir dir;
+    const auto pack = dir.path() / "radar_digits.stpk";
+    testing::write_radar_pack(pack);
+    const RadarDigitTemplates templates(pack);
+    ASSERT_EQ(templates.pack_sizes(), (std::vector<int>{16, 22, 30, 38}));
+    for (const int size : templates.pack_sizes()) {
+        const auto sets = templates.resolve_template_sets(size);
+        ASSERT_EQ(sets.size(), 1u);
+        for (const auto& text : testing::digit_texts()) {
+            // The glyph is the pack's own, so once its margin is trimmed it is a copy again.
+            const cv::Mat glyph = testing::radar_digit_glyph(size, text.front());
+            cv::Mat image = cv::Mat::zeros(glyph.rows + 2, glyph.cols + 6, CV_8UC1);
+            glyph.copyTo(image(cv::Rect(3, 1, glyph.cols, glyph.rows)));
+            const auto score = score_digit_blob(image, 0, image.rows, 1, glyph.cols + 5, sets, true);
+            ASSERT_TRUE(score) << text << " at " << size;
+            EXPECT_EQ(score->best_ch, text.front()) << "size " << size;
+            EXPECT_DOUBLE_EQ(score->best_score, 1.0) << text << " at " << size;
+        }
+    }
+}
+
 TEST(RadarDigitTieBreaks, EachRuleTellsItsPairApart) {
     struct Case {
         const char* name;
@@ -272,6 +351,54 @@
     EXPECT_DOUBLE_EQ(row->lowest_digit_score, 0.5);
     // A single digit with score 0 rejects the whole row, however good the other four are.
     EXPECT_FALSE(radar_row_result({d('1', 0.9), d('1', 0.0), d('2', 0.9), d('3', 0.9), d('4', 0.9)}));
+}
+
+TEST(RadarDigitDecision, DrawnRowsAreReadFromTheirImage) {
+    struct Case {
+        std::vector<cv::Mat> digits;
+        int value;
+        double weakest;  // the score of the worst digit; the others are copies and score 1
+    };
+    cv::Mat worn = EIGHT.clone();
+    worn.at<std::uint8_t>(0, 2) = 0;
+    const std::vector<Case> cases{
+        {{THREE, ZERO, NINE, EIGHT, NINE}, 30989, 1.0},
+        {{ZERO, ZERO, EIGHT, THREE, NINE}, 839, 1.0},
+        {{THREE, ZERO, NINE, worn, NINE}, 30989, 46.0 / 51},
+    };
+    for (const auto& c : cases)
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.value) + (fast ? " fast" : " full"));
+            const auto digits = decide_drawn_row(drawn_row(c.digits), fast);
+            ASSERT_EQ(digits.size(), 5u);
+            for (const auto& digit : digits) EXPECT_TRUE(digit.clear) << digit.digit;
+            const auto row = radar_row_result(digits);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->value, c.value);
+            EXPECT_NEAR(row->lowest_digit_score, c.weakest, 1e-6);
+            EXPECT_NEAR(row->confidence, std::pow(c.weakest, 0.2), 1e-6);
+        }
+
+    // A place without ink gives no decision, and its neighbours are not read twice instead.
+    const cv::Mat gap = drawn_row({THREE, ZERO, cv::Mat::zeros(7, 5, CV_8UC1), EIGHT, NINE});
+    EXPECT_EQ(decide_drawn_row(gap, true).size(), 4u);
+    EXPECT_EQ(decide_drawn_row(gap, false).size(), 4u);
+}
+
+TEST(RadarDigitDecision, FullModeSettlesAClosePairByTheInkOfTheImage) {
+    // The templates mislead on purpose: the nine is a copy of the zero in the image, while the
+    // zero lacks one cell and scores 44/45. Only the shape can tell that the nine is wrong.
+    cv::Mat thin = ZERO.clone();
+    thin.at<std::uint8_t>(0, 2) = 0;
+    const std::vector<RadarTemplateSet> sets{{{{'0', thin}, {'9', ZERO}}, 5, 7, 22}};
+    const cv::Mat image = drawn_row({ZERO});
+    const auto fast = decide_digit(image, 0, 9, 2, 11, sets, true, 5, 7);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->digit, '9');
+    const auto full = decide_digit(image, 0, 9, 2, 11, sets, false, 5, 7);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->digit, '0');
+    EXPECT_NEAR(full->effective_score, 44.0 / 45, 1e-6);
 }
 
 TEST(RadarDigitTemplates, RendersFromTheFontOrSaysWhyNot) {
